In the load and create quiz dialog, names that differ only in letter case are treated as one name in some places and as different names in others. If games are stored under "Room 1" and "ROOM 1", the room list shows one entry, but choosing it offers the rounds of only one spelling. A current quiz spelled differently from its stored games gets no matching entries in the lower lists. The lists and the game lookup should follow one rule that ignores case, including for a division stored as "(None)", so that every game can be reached through the lists.

The dialog answers the question "are these two names the same" in several places, and the answers disagree. AddBelow compares with EqualsNoCase, so a second spelling never becomes a second entry in a list. FindGame also uses EqualsNoCase for all four names. The loop in LoadGames, however, compares tournament, division and room with a plain `!=`. NarrowBelow mixes the two: it compares the tournament with EqualsNoCase, and the division and room with `!=`.

The damage comes from combining a list that merges spellings with a filter that separates them. The merged entry carries the spelling of the oldest game, because the list of games runs by rising tdrri and the first spelling added stays. The filter then accepts only games stored with exactly that spelling. Games under the other spelling have no entry of their own, and they contribute nothing below the entry that stands for them.

Take two games, tdrri 3 at State, A, Room 1, Round 1 and tdrri 4 at State, A, ROOM 1, Round 2, with the current quiz at State, A, Room 1. Under the present lines the room list holds "Room 1" alone, since AddBelow refuses "ROOM 1". The comparison `game->room != r` then skips game 4, so the round list holds only "Round 1". Where the lists are read-only, game 4 cannot be chosen at all, although FindGame would return 4 for Room 1, Round 2.

With one rule that ignores case, game 4 agrees with "Room 1" at the room level, and its round is collected. The round list then holds "Round 1" and "Round 2", and choosing the second one leads FindGame to 4. The room list still shows a single "Room 1", which is what the merging is meant to achieve.

The second case is the current quiz itself. If the model holds "state" and the table holds "State", the present loop adds "State" to the tournament list and stops there for every such game, so the division, room and round lists stay empty. With the new comparison the walk goes on below the tournament and fills them. That matters when the dialog opens, because LoadGames runs before the user has selected anything.

The smallest repair would be to replace each `!=` with EqualsNoCase. I prefer not to stop there, because LoadGames and NarrowBelow are two copies of the same descent through tournament, division, room and round, and it is the copying that let the rules drift apart. The two differ in only two respects: how many names are known at the start, and which lists have to be refilled. Both can be parameters, so one walk, CollectOffer, can serve both functions.

CollectOffer takes the names and the number of levels that are known from the top. For each game it goes down level by level, adds the game's name to that level's list, and stops at the first level where the game disagrees with the names. LoadGames passes kLevelCount, since all four names come from the current quiz. NarrowBelow passes `level + 1`, so choosing a room makes three names known and leaves the round open.

Open levels keep their present behaviour, in which the first name met is the one that is shown. The three flags haveD, haveR and haveN exist for this, and they are flags because an empty room or round can itself be the first value. An empty vector expresses the same condition: before the first name the list is empty, and afterwards it holds one entry, even if that entry is "". For games A/Room 1 and B/Room 2 under one tournament, choosing the tournament still shows A and Room 1, with both divisions in their list.

If no game lies under the choice, the open names stay empty strings, so the levels below are shown blank as they are now. The division needs some care here, because a blank division that the user has chosen is a real value and must be turned into the shown form. I therefore apply the Shown and ReadBack round trip only when the division is among the chosen levels, which matches the present `level >= 1` test.

Collecting the names into plain vectors before touching the combos also separates the decision from the widgets. The choices must be read before a list is emptied, since emptying loses the selection, and the new order in NarrowBelow makes that plain: read, collect, then refill. Duplicate checks no longer convert every combo entry back from wxString for each game. That is a welcome side effect, not the aim.

Ignoring case brings one new question, namely which spelling to show. The lists can now be filled for a current quiz at "state" while the tournament entry reads "State", and a read-only combo can show a value only if its list holds it. ShowName therefore takes the entry's own spelling when the combo has wxCB_READONLY. An editable combo keeps the text exactly as given, because there the user may want a particular spelling for a new quiz, and the dialog should not rewrite it.

FindGame needs one adjustment to follow the same rule. It turns the wanted division "(none)" into an empty text but compares it with the stored division as it stands, so a game stored under "(None)" gives -1. The lists merge that spelling with the empty division, so the new walk would offer rooms whose game the lookup then fails to find. Comparing both sides in the shown form closes that gap: "" and "(None)" both agree with "(none)".

For callers, FindGame keeps its signature, still returns the lowest matching tdrri and still gives -1 when nothing matches. The line-up dialog also uses it to look up a game by name, and the one difference it can notice is that a division stored literally as "(None)" is now found. NarrowBelow keeps its int parameter. The levels 0, 1 and 2 that the handlers pass get names, and their values are unchanged.

Tests should pin down the two-spelling case at each level: rooms under "Senior" and "senior", rounds under "Room 1" and "ROOM 1", both when the dialog opens and after a selection. Another case should give the model a tournament in a different case, then check that the lower lists are filled, that a read-only combo shows the stored spelling and that an editable one keeps the model's. A last one should store a division "(None)" and expect FindGame to return its tdrri. Cases with a single spelling should give the same lists and values as before.

@@ -3,8 +3,9 @@
  * constructor makes the combo boxes and then calls LoadGames, which reads the rows into gameList
  * and fills the boxes around the current quiz. After that the database is not read again: a
  * selection goes through NarrowBelow, which refills the lower boxes from gameList, and FindGame
- * searches the same list. The getters read the texts of the boxes, so these texts are the only
- * record of the choice.
+ * searches the same list. All of them compare names ignoring case, so that every game under an
+ * entry of a box can be reached through it and found. The getters read the texts of the boxes, so
+ * these texts are the only record of the choice.
  */
 #include "dialogs/loadquizdialog.h"
 
@@ -14,6 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "dialogs/rulesmethodchoices.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The loops below compare divisions in this shown form, so both sides of a comparison have to pass
+// NameAt gives a game's division in this shown form, so a division to compare with it has to pass
 // through here first.
 std::string Shown(const std::string& division) {
     return division.empty() ? std::string(LoadQuizDialog::kNoDivision) : division;
@@ -55,14 +59,82 @@
 // Empties a list without touching its text.
 void EmptyList(wxComboBox* combo) { combo->wxItemContainer::Clear(); }
 
-// Adds value unless the list holds it already, ignoring case; true when it was added.
-bool AddBelow(wxComboBox* combo, const std::string& value) {
-    // The spelling added first stays: after "Finals", a later "FINALS" adds nothing.
-    for (unsigned int i = 0; i < combo->GetCount(); ++i) {
-        if (EqualsNoCase(FromWx(combo->GetString(i)), value)) return false;
-    }
-    combo->Append(ToWx(value));
+// The levels that name a quiz, from the top down; NarrowBelow takes one of the first three.
+enum Level { kTournamentLevel, kDivisionLevel, kRoomLevel, kRoundLevel, kLevelCount };
+
+using QuizNames = std::array<std::string, kLevelCount>;
+using LevelCombos = std::array<wxComboBox*, kLevelCount>;
+
+// The game's name at the level, the division in its shown form.
+std::string NameAt(const GameListNode& game, int level) {
+    switch (level) {
+        case kTournamentLevel: return game.tournament;
+        case kDivisionLevel: return Shown(game.division);
+        case kRoomLevel: return game.room;
+        default: return game.round;
+    }
+}
+
+// Whether the game has all four names, ignoring case.
+bool HasNames(const GameListNode& game, const QuizNames& names) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (!EqualsNoCase(NameAt(game, level), names[level])) return false;
+    }
     return true;
+}
+
+// Adds name unless the list holds it already, ignoring case. The spelling added first stays: after
+// "Finals", a later "FINALS" adds nothing.
+void AddName(std::vector<std::string>& list, const std::string& name) {
+    const bool held = std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+        return EqualsNoCase(other, name);
+    });
+    if (!held) list.push_back(name);
+}
+
+// What the boxes show: a name for each level, and the names to choose from there.
+struct Offer {
+    QuizNames names;
+    std::array<std::vector<std::string>, kLevelCount> lists;
+};
+
+// Collects what lies under the first known names; each level below them takes the first name it
+// meets. A game goes only as deep as it agrees with the names, but the level where it disagrees
+// still lists it: under State, A, a game at State, B, Room 2 adds "State" and "B", not "Room 2".
+Offer CollectOffer(const GameListNode* first, const QuizNames& names, int known) {
+    Offer offer;
+    offer.names = names;
+    for (const GameListNode* game = first; game != nullptr; game = game->next.get()) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            const std::string name = NameAt(*game, level);
+            // The list tells whether a name was taken; the name itself may be empty.
+            if (level >= known && offer.lists[level].empty()) offer.names[level] = name;
+            AddName(offer.lists[level], name);
+            if (!EqualsNoCase(name, offer.names[level])) break;
+        }
+    }
+    return offer;
+}
+
+// Shows the name. A read-only combo shows only what its list holds, so there the spelling of the
+// list is taken; an editable one keeps the name as it is given.
+void ShowName(wxComboBox* combo, const std::string& name) {
+    wxString text = ToWx(name);
+    if (combo->HasFlag(wxCB_READONLY)) {
+        for (unsigned int i = 0; i < combo->GetCount(); ++i) {
+            if (EqualsNoCase(FromWx(combo->GetString(i)), name)) text = combo->GetString(i);
+        }
+    }
+    combo->ChangeValue(text);
+}
+
+// Refills the lists from level from down, then shows the names of all levels.
+void ShowOffer(const LevelCombos& combos, const Offer& offer, int from) {
+    for (int level = from; level < kLevelCount; ++level) {
+        EmptyList(combos[level]);
+        for (const std::string& name : offer.lists[level]) combos[level]->Append(ToWx(name));
+    }
+    for (int level = 0; level < kLevelCount; ++level) ShowName(combos[level], offer.names[level]);
 }
 
 }  // namespace
@@ -179,28 +251,10 @@
     const std::string d = Shown(gModel->GetDivision());
     const std::string r = gModel->GetRoom();
     const std::string n = gModel->GetRound();
-    for (wxComboBox* combo : {tournamentCombo, divisionCombo, roomCombo, roundCombo}) {
-        EmptyList(combo);
-    }
-    // A game goes only as deep as it agrees with the current quiz. With the current quiz at State,
-    // A, Room 1, a game at State, B, Room 2 adds "State" and "B" and stops there, so Room 2 is not
-    // offered.
-    for (const GameListNode* game = gameList.get(); game != nullptr; game = game->next.get()) {
-        AddBelow(tournamentCombo, game->tournament);
-        if (game->tournament != t) continue;
-        const std::string division = Shown(game->division);
-        AddBelow(divisionCombo, division);
-        if (division != d) continue;
-        AddBelow(roomCombo, game->room);
-        if (game->room != r) continue;
-        AddBelow(roundCombo, game->round);
-    }
-    // The texts are set last, once the lists hold their entries, which a read-only combo needs to
-    // show a value.
-    tournamentCombo->ChangeValue(ToWx(t));
-    divisionCombo->ChangeValue(ToWx(d));
-    roomCombo->ChangeValue(ToWx(r));
-    roundCombo->ChangeValue(ToWx(n));
+    // All four names are known here, so none is taken from the games.
+    const QuizNames current = {t, d, r, n};
+    const LevelCombos combos = {tournamentCombo, divisionCombo, roomCombo, roundCombo};
+    ShowOffer(combos, CollectOffer(gameList.get(), current, kLevelCount), kTournamentLevel);
 }
 
 std::string LoadQuizDialog::GetRulesMethod() const { return TextOf(rulesCombo); }
@@ -213,17 +267,13 @@
     return FindGame(GetTournament(), GetDivision(), GetRoom(), GetRound());
 }
 
-// The list runs by rising tdrri, so the first match is the lowest one. FindSelectedGame passes a
-// division already read back; reading it back again changes nothing, and other callers may pass
-// "(none)".
+// The list runs by rising tdrri, so the first match is the lowest one. Divisions are compared in
+// their shown form, so an empty one and "(none)" in any case are the same, given or stored.
 int LoadQuizDialog::FindGame(const std::string& tournament, const std::string& division,
                              const std::string& room, const std::string& round) const {
-    const std::string wanted = ReadBack(division);
+    const QuizNames wanted = {tournament, Shown(division), room, round};
     for (const GameListNode* game = gameList.get(); game != nullptr; game = game->next.get()) {
-        if (EqualsNoCase(game->tournament, tournament) && EqualsNoCase(game->division, wanted) &&
-            EqualsNoCase(game->room, room) && EqualsNoCase(game->round, round)) {
-            return game->tdrri;
-        }
+        if (HasNames(*game, wanted)) return game->tdrri;
     }
     return -1;
 }
@@ -251,53 +301,22 @@
 // The round is the lowest level, so no list has to follow its selection.
 void LoadQuizDialog::OnNothing(wxCommandEvent& /*event*/) {}
 
-void LoadQuizDialog::OnTournamentSelected(wxCommandEvent& /*event*/) { NarrowBelow(0); }
-
-void LoadQuizDialog::OnDivisionSelected(wxCommandEvent& /*event*/) { NarrowBelow(1); }
-
-void LoadQuizDialog::OnRoomSelected(wxCommandEvent& /*event*/) { NarrowBelow(2); }
+void LoadQuizDialog::OnTournamentSelected(wxCommandEvent& /*event*/) {
+    NarrowBelow(kTournamentLevel);
+}
+
+void LoadQuizDialog::OnDivisionSelected(wxCommandEvent& /*event*/) { NarrowBelow(kDivisionLevel); }
+
+void LoadQuizDialog::OnRoomSelected(wxCommandEvent& /*event*/) { NarrowBelow(kRoomLevel); }
 
 void LoadQuizDialog::NarrowBelow(int level) {
-    // The chosen values down to level; below it the first value each list takes.
-    const std::string t = ChosenOf(tournamentCombo);
-    // Going back and forth turns a blank or "(NONE)" into exactly "(none)", the form the loop
-    // compares with. The choices are read before the lists are emptied, as emptying loses the
-    // selection.
-    std::string d = level >= 1 ? Shown(ReadBack(ChosenOf(divisionCombo))) : std::string();
-    std::string r = level >= 2 ? ChosenOf(roomCombo) : std::string();
-    std::string n;
-    wxComboBox* lists[] = {divisionCombo, roomCombo, roundCombo};
-    // Level 0 empties division, room and round, level 1 room and round, level 2 the round only.
-    for (int i = level; i < 3; ++i) EmptyList(lists[i]);
-    // Flags rather than a test for empty text, because an empty room or round can itself be the
-    // first value taken.
-    bool haveD = level >= 1, haveR = level >= 2, haveN = false;
-    for (const GameListNode* game = gameList.get(); game != nullptr; game = game->next.get()) {
-        if (!EqualsNoCase(game->tournament, t)) continue;
-        const std::string division = Shown(game->division);
-        // AddBelow stands before the flag test so that every division is still added after the
-        // first has been taken. For games A/Room 1 and B/Room 2 at level 0, d becomes "A"; the
-        // second game adds "B" to the divisions and then stops, leaving only Room 1 below. The
-        // value taken comes from the oldest game, which need not be the top entry of the sorted
-        // list.
-        if (level < 1 && AddBelow(divisionCombo, division) && !haveD) {
-            d = division;
-            haveD = true;
-        }
-        if (division != d) continue;
-        if (level < 2 && AddBelow(roomCombo, game->room) && !haveR) {
-            r = game->room;
-            haveR = true;
-        }
-        if (game->room != r) continue;
-        if (AddBelow(roundCombo, game->round) && !haveN) {
-            n = game->round;
-            haveN = true;
-        }
-    }
-    // When no game lies under the choice, the levels below it end up blank.
-    tournamentCombo->ChangeValue(ToWx(t));
-    divisionCombo->ChangeValue(ToWx(haveD ? d : std::string()));
-    roomCombo->ChangeValue(ToWx(r));
-    roundCombo->ChangeValue(ToWx(n));
-}
+    const LevelCombos combos = {tournamentCombo, divisionCombo, roomCombo, roundCombo};
+    // The choices are read before the lists are emptied, as emptying loses the selection.
+    QuizNames chosen;
+    for (int i = 0; i <= level; ++i) chosen[i] = ChosenOf(combos[i]);
+    // Going back and forth turns a blank or "(NONE)" into exactly "(none)".
+    if (level >= kDivisionLevel) chosen[kDivisionLevel] = Shown(ReadBack(chosen[kDivisionLevel]));
+    // Below the choice each level shows the name of the oldest game there, which need not be the
+    // top entry of the sorted list. When no game lies under the choice, these levels end up blank.
+    ShowOffer(combos, CollectOffer(gameList.get(), chosen, level + 1), level + 1);
+}
